The natives table tests check how a row's spec text is read on a few natives picked by hand. The reading done at compile time is compared for repeat and do alone, and the accessors that an entry uses to find its refinements at run time are not exercised. A wrong kind or place for another native would go unnoticed here. Cover every row's spec, the reading of a spec text itself, refinements read by name from a call's parameters, and whether two natives share their refinements. Keep every existing check.

TheRowsAnswerForTheirNatives covers many subjects at once. It asks rows for their blocks of code, arity and refinement places. Then it turns to what `parsed_spec` says for the evaluator at run time, and then to pure signatures, conditionals and exits. Each subject is checked on hand-picked natives, which is reasonable for the last three but thin for the spec text, because every native has one.

The compile-time reading is the weakest part. The test looks at `parsed_spec(9)` for repeat and compares its `code_arguments`, its `count` and two of its three kinds. For native 20, do, it checks one kind, the refinement at position 1. The two remaining checks only confirm that numbers 0 and `TABLE_SIZE` give null. If another native's kinds were recorded wrongly, these lines would still pass.

The second gap is on the entry's side. The test asks `Refinements<"call">` for the place of "error" and `Refinements<"do">` for the place of "trace", and stops there. An entry does more than that: it receives one parameter per refinement, where -1 means unused and any other value is the frame index of the first argument. The header's accessors `given`, `given_at`, `at`, `arg` and `arg_if_given` turn those parameters into answers, and this test calls none of them.

For the compile-time reading I want a loop over `natives::rows()` rather than a longer list of examples. A list would need one more line for each native added, and would miss exactly the native that nobody thought of. The loop walks each row's text with `SpecText`, compares every kind with the parsed one, counts the words, and compares `code_arguments` with what the row answers. It also recounts the arguments before the first refinement and compares that with `arity()`.

The same walk can check refinement places. When it meets a refinement, the number of refinements already passed is the place that `refinement(name)` should give. For transcode, whose "trace" is expected at 6, the current test checks that one place and the -1 for "length". The loop checks all of that native's refinements, and those of every other row.

There is a trap in that loop: both sides come from `SpecText`, so a fault in the reader itself would appear on both and cancel out. I therefore need something independent of it. One guard is to write the words back out as text, with their brackets, quote, colon or slash, and compare the result with the row's own spec. This fails if a word is lost, or if its marks are dropped or misread.

The other guard is a text with its expected words written by hand. I take "  'word :value  [body] /part limit " because it has leading, doubled and trailing spaces and uses all four kinds. It should yield word as a lit-word, value as a get-word, body as an evaluated block of code, part as a refinement and limit as a plain argument, and then end. Writing the text back could not cover this one, since it puts single spaces between words.

A made-up row pins down where the arguments end. With the spec "a [b] :c /d [e] f /g", the arity is 3 and the code bits are 0b10, because the bracketed e comes after the refinement /d. The refinement d is at place 0, g is at place 1, and asking for e gives -1 because it is an argument. The table itself rejects a block of code after a refinement, so no real row can show this case; a local `Row` can.

For the accessors I build the parameters of a call by hand: 0 for wait, 1 for output and -1 for call's other five refinements. The 0 is deliberate, since it is the smallest index that counts as used, and a test for greater than zero would wrongly treat it as unused. With these values `given<"wait">()` is true and `at<"show">()` is -1, while `arg_if_given<"error">()` is null.

`arg` answers a cell in the current frame, so it makes sense only while there is one. I run these checks inside `testing::call`, which this test already uses for the unset! condition, with two integer cells as the frame. The argument of output must then be the cell at `stack::arg(1)`. I also check that the call ends without an error, so that a raised error cannot silently skip the expectations.

`same_refinements` deserves a few direct cases, because a routine serving two natives relies on it to read either one's refinements by the other's names. The pair union and unique differ in their arguments but both have /case and /skip, so the answer is true. For get and set, the second has /only and /some in addition, so the answer is false in both orders. The pair bind and extend has one refinement each with different names, which also gives false.

These checks do not belong in one long test. I split TheRowsAnswerForTheirNatives where its subject changes: the hand-written answers stay under the old name, the compile-time reading gets its own test with the repeat and do checks kept in it, and the pure signatures, conditionals and exits follow under a name that says so. No expectation is dropped; some simply run under another test name.

The split needs one small preparation. The lookup of a row by name is a lambda local to the test, and the part with square-root uses it too. Moving it to a function named `row` next to `row_numbered` lets the later calls stay as they are, and a name that is not found still reports a failure through `ADD_FAILURE`. The function takes a `std::string_view`, so I include that header directly.

The expectations on real natives follow from the rows' spec texts, so renaming a refinement of call would stop this test from compiling, as it would for call's own entry. That seems right to me. Adding a native, on the other hand, needs no change here, since the loop picks up its row. The opening comment of the test file should mention the two new subjects, so that it still says what is covered.

@@ -3,11 +3,13 @@
 // differently shaped row, or a row without an entry, is named as such and ends start-up with an
 // internal error; and what the evaluator asks of the rows (the blocks of code among a native's
 // arguments, its pure signature, the conditionals and exits, refinements by name) is answered
-// from them.
+// from them. Every row's spec text reads the same when compiled as at run time, and an entry finds
+// its refinements by name in the parameters of a call.
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cells.hpp"
@@ -56,6 +58,30 @@
     for (Row& r : rows)
         if (r.number == n) return &r;
     return nullptr;
+}
+
+// The row of the native of that name.
+const Row& row(std::string_view name) {
+    for (const Row& r : natives::rows())
+        if (name == r.name) return r;
+    ADD_FAILURE() << name;
+    return natives::rows()[0];
+}
+
+// A spec text written again from the words read out of it.
+std::string respelled(const char* spec) {
+    std::string text;
+    natives::SpecText t{spec};
+    for (natives::SpecWord w; t.next(w);) {
+        if (!text.empty()) text += ' ';
+        if (w.code) text += '[';
+        if (w.kind == natives::SPEC_LIT) text += '\'';
+        if (w.kind == natives::SPEC_GET) text += ':';
+        if (w.kind == natives::SPEC_REFINEMENT) text += '/';
+        text += w.name;
+        if (w.code) text += ']';
+    }
+    return text;
 }
 
 TEST_F(NativesTable, EveryRowAgreesWithItsSpec) {
@@ -152,15 +178,41 @@
     EXPECT_EQ(made("[x [logic! none!] y [block!] return: [block!]] 1"), "");
 }
 
-// What the rows answer: the blocks of code among the arguments, the pure natives, the conditionals
-// and the exits, and the refinements' places.
+// Each word's name, kind and brackets, however the text is spaced.
+TEST_F(NativesTable, ASpecTextIsReadWordByWord) {
+    const struct {
+        const char* name;
+        natives::SpecKind kind;
+        bool code;
+    } words[] = {
+        {"word", natives::SPEC_LIT, false},
+        {"value", natives::SPEC_GET, false},
+        {"body", natives::SPEC_EVAL, true},
+        {"part", natives::SPEC_REFINEMENT, false},
+        {"limit", natives::SPEC_EVAL, false},
+    };
+    natives::SpecText text{"  'word :value  [body] /part limit "};
+    natives::SpecWord w;
+    for (const auto& expected : words) {
+        ASSERT_TRUE(text.next(w)) << expected.name;
+        EXPECT_EQ(w.name, expected.name);
+        EXPECT_EQ(w.kind, expected.kind) << expected.name;
+        EXPECT_EQ(w.code, expected.code) << expected.name;
+    }
+    EXPECT_FALSE(text.next(w));
+
+    // The arguments end at the first refinement, and so do the blocks of code among them.
+    const Row made_up{1, "made-up", nullptr, "a [b] :c /d [e] f /g"};
+    EXPECT_EQ(made_up.arity(), 3u);
+    EXPECT_EQ(made_up.code_arguments(), 0b10u);
+    EXPECT_EQ(made_up.refinement("d"), 0);
+    EXPECT_EQ(made_up.refinement("g"), 1);
+    EXPECT_EQ(made_up.refinement("e"), -1);
+}
+
+// What the rows answer of arguments and refinements: the blocks of code among the arguments, their
+// number, and the refinements' places.
 TEST_F(NativesTable, TheRowsAnswerForTheirNatives) {
-    auto row = [](const char* name) -> const Row& {
-        for (const Row& r : natives::rows())
-            if (std::string_view(r.name) == name) return r;
-        ADD_FAILURE() << name;
-        return natives::rows()[0];
-    };
     EXPECT_EQ(row("either").code_arguments(), 0b110u);
     EXPECT_EQ(row("foreach").code_arguments(), 0b100u);
     EXPECT_EQ(row("while").code_arguments(), 0b11u);
@@ -172,7 +224,32 @@
     EXPECT_EQ(row("call").refinement("wait"), 0);
     EXPECT_EQ((natives::Refinements<"call">::place<"error">()), 6u);
     EXPECT_EQ((natives::Refinements<"do">::place<"trace">()), 3u);
-    // The same read when compiled, for the evaluator at run time.
+}
+
+// The specs read when compiled, for the evaluator at run time, against the same read here.
+TEST_F(NativesTable, EveryRowReadsTheSameWhenCompiled) {
+    for (const Row& r : natives::rows()) {
+        EXPECT_EQ(respelled(r.spec), r.spec) << r.name;
+        const natives::ParsedSpec* parsed = natives::parsed_spec(uint32_t(r.number));
+        ASSERT_TRUE(parsed) << r.name;
+        EXPECT_EQ(parsed->code_arguments, r.code_arguments()) << r.name;
+        uint32_t count = 0, arguments = 0;
+        int32_t refinements = 0;
+        natives::SpecText t{r.spec};
+        for (natives::SpecWord w; t.next(w); count++) {
+            ASSERT_LT(count, parsed->count) << r.name;
+            EXPECT_EQ(parsed->kinds[count], w.kind) << r.name << " " << w.name;
+            if (w.kind == natives::SPEC_REFINEMENT) {
+                EXPECT_EQ(r.refinement(w.name), refinements) << r.name << " " << w.name;
+                refinements++;
+            } else if (!refinements) {
+                arguments++;
+            }
+        }
+        EXPECT_EQ(parsed->count, count) << r.name;
+        EXPECT_EQ(r.arity(), arguments) << r.name;
+    }
+    // Two of them by hand, and the numbers without a row.
     const natives::ParsedSpec* repeat = natives::parsed_spec(9);
     ASSERT_TRUE(repeat);
     EXPECT_EQ(repeat->code_arguments, 0b100u);
@@ -182,7 +259,35 @@
     EXPECT_EQ(natives::parsed_spec(20)->kinds[1], natives::SPEC_REFINEMENT);  // do's /expand
     EXPECT_FALSE(natives::parsed_spec(0));
     EXPECT_FALSE(natives::parsed_spec(natives::TABLE_SIZE));
-
+}
+
+// The parameters of a call (-1: not used, else the frame index of the first argument) as an entry
+// reads them by name.
+TEST_F(NativesTable, AnEntryReadsItsRefinementsByName) {
+    const int32_t refs[] = {0, -1, -1, -1, -1, 1, -1};  // call's /wait and /output; 0 is used too
+    const natives::Refinements<"call"> ref{refs};
+    std::string error = testing::call({cells::make_integer(1), cells::make_integer(7)}, [&] {
+        EXPECT_TRUE(ref.given<"wait">());
+        EXPECT_EQ(ref.at<"wait">(), 0);
+        EXPECT_FALSE(ref.given<"show">());
+        EXPECT_EQ(ref.at<"show">(), -1);
+        EXPECT_TRUE(ref.given_at(ref.place<"output">()));
+        EXPECT_FALSE(ref.given_at(ref.place<"error">()));
+        EXPECT_EQ(ref.arg<"output">(), stack::arg(1));
+        EXPECT_EQ(ref.arg_if_given<"output">(), stack::arg(1));
+        EXPECT_FALSE(ref.arg_if_given<"error">());
+    }).error;
+    EXPECT_EQ(error, "");
+
+    // Natives whose refinements can be read by each other's names, whatever their arguments.
+    EXPECT_TRUE(natives::same_refinements("union", "unique"));
+    EXPECT_TRUE(natives::same_refinements("if", "print"));  // none at all
+    EXPECT_FALSE(natives::same_refinements("get", "set"));  // set has /only and /some besides
+    EXPECT_FALSE(natives::same_refinements("set", "get"));
+    EXPECT_FALSE(natives::same_refinements("bind", "extend"));
+}
+
+TEST_F(NativesTable, TheRowsTellPureNativesConditionalsAndExits) {
     EXPECT_EQ(natives::pure_signature(T_NATIVE, 67).unary, row("square-root").pure.unary);
     EXPECT_EQ(natives::pure_signature(T_NATIVE, 23).arity, 0u);  // print
     EXPECT_EQ(natives::pure_signature(T_NATIVE, 500).arity, 0u);
